In zelpci, `op_activate` and `op_powerup` each spell out the same frame by hand: start, own steps, ROM steps, failure mark, closing. The failure mark is set from several branches and also from inside `rom_steps`. The update of a device's command word is likewise written twice, once for switching decoding off and once for switching it on. Please have the shared flow and the command word update each stand in one place, so that a later fix cannot reach one operation and miss the other. Screen texts, hardware accesses, their order and the failure result must stay as they are.

The two operations are the same procedure with a different middle. Each creates a `Run`, calls `common_start`, does some work of its own, calls `rom_steps` with its constant, and ends in `finish`, which frees the block and waits for a key. The code does not say this directly, because `op_activate` writes it as an if/else and `op_powerup` as an early return followed by a second if/else.

The failure mark makes it harder to follow. `op_activate` calls `failure()` in its else branch, `op_powerup` calls it in two branches, and `rom_steps` calls it a third way, through `return failure();` in a void function. Someone checking that each failing path sets `zp.failed` has to read three functions. The present paths are all correct, so this is a matter of upkeep and not a bug.

The second repetition is in the decoding steps. `switch_off_first_enabled` and `switch_on_current` both start from `d.command`, read `COMMAND` into a local, change it, write it back and store it in the record. Only the middle line differs: one does `command &= DECODING_OFF`, the other `command |= DECODING_ON`. The record has to follow the device in both, and that is easy to lose when only one copy is touched.

For the command word I want one helper that takes the device, a mask of bits to keep and a mask of bits to set. Switching off passes `DECODING_OFF` and 0, because that constant is already a keep mask. Switching on passes a mask that keeps all sixteen bits, and `DECODING_ON`. I give the all-ones mask a name, `KEEP_ALL`, since a bare 0xFFFF at the call would say little, and `NO_FUNCTION` has that value with another meaning.

Some values show that the arithmetic agrees. If the first enabled device has the command word 0x0107, the present code computes 0x0107 & 0x00FC, which is 0x0004, then writes and records it. The helper computes (0x0107 & 0x00FC) | 0 and also gets 0x0004. If the current device holds 0x0100, the present code gives 0x0100 | 0x0003, which is 0x0103. The helper computes (0x0100 & 0xFFFF) | 0x0003, again 0x0103.

The order of accesses in the switch-off step matters as well. Today the command word is written and recorded before `BASE_ADDRESS_1` is read, and an I/O base found there then goes to the current device. The helper call takes the place of exactly the five command lines, so the base address is still read only after decoding is off. The loop still returns after the first enabled device.

For the frame, the natural home of the difference is `RomSteps`. It already holds what differs between the two operations' ROM steps: the aperture line and the completion format. Adding a function pointer for the operation's own steps makes it the full description of an operation, so I rename it `OperationSteps`, and `copy_rom` and `rom_steps` take it under the new name. The two constants have to move below the functions they point to.

I considered a boolean or an enum that the shared function would branch on. That would put both middles back into one body, and the reader would again have to separate them. A class with virtual functions is more machinery than two operations need. A plain function pointer also suits this program, whose operation table already reaches `op_activate` and `op_powerup` through a `void (*run)()` member.

The pointed-to function returns a bool, where false means that an error line is already on the screen. Activation's version always returns true, because neither of its two steps reports anything today. Power-up's version returns false when the second `read_saved_copy` fails, and otherwise returns the result of `restore_new_card`. That second read looks redundant, since `common_start` probably reads the space too, but it is a hardware access and this work should not remove it. A short comment marks it as deliberate.

`rom_steps` then returns a bool as well. When `trouble` is not empty it prints the line and returns false, and when the runner succeeded it prints the completion line and returns true. With that, the shared function needs a single condition, `!common_start(run) || !steps.prepare(run) || !rom_steps(run, steps)`, and a single assignment to `zp.failed`. Short-circuit evaluation gives the same early stops as the present branches. `failure()` would be left with one caller, so it goes.

Take a power-up where the new card does not accept the saved space. Under the present code `restore_new_card` returns false, the else branch calls `failure()`, and `finish` frees the block and waits for a key. Under the new code `prepare_powerup` returns that false, `rom_steps` is not called, `zp.failed` becomes true, and the same two closing calls follow. When `common_start` fails, `prepare` is never called, so no slot is switched and no command word changes.

It is tempting to free the block in a destructor of `Run`. That would change the order, because the local would be destroyed only after `zelpci_press_any_key` returns, whereas today the DOS memory is released before the wait. I keep the explicit `free_block` call ahead of the key, now written once in the shared function. `finish` itself has no other purpose, so its two lines move there.

Nothing outside this file should notice. `op_activate` and `op_powerup` keep their names and their `void ()` signatures, which the header declares. The types and helpers I touch sit in the unnamed namespace, so no other file can depend on them. The completion formats are carried over character for character, including the one for power-up, which ignores the device number, bus and device/function it is given.

Tests should pin the result at each stage of both operations: a failure in the common start, a refused restore on power-up, a failing runner, and a clean run. Each should check `zp.failed`, the printed lines, and that the block is released before the closing key. For activation it is also worth checking the command words of both devices and their records, for instance 0x0107 becoming 0x0004 on the device switched off. These checks should pass equally before and after the change.

@@ -53,15 +53,12 @@
     u16 saved_word(u8 at) const { return static_cast<u16>(saved[at] | saved[at + 1] << 8); }
 };
 
-// What differs between the two operations' ROM steps.
-struct RomSteps {
+// What differs between the two operations.
+struct OperationSteps {
+    bool (*prepare)(Run&);    // its own steps before the ROM's; false after an error line
     bool aperture_line;       // "Aperture address" under -debug
     const char* completed;    // the completion line's format
 };
-constexpr RomSteps ACTIVATION = {true, "\nZEL device (# %-2d) activated [BN=%02X/DN=%02X]\n"};
-constexpr RomSteps POWERUP = {false, "\nPowerup sequence completed.\n"};
-
-void failure() { zp.failed = true; }
 
 // With -debug: the text, then one key.
 void debug_step(const char* text) {
@@ -120,17 +117,25 @@
 
 // -- activation's own steps ----------------------------------------------------------
 
+constexpr u16 KEEP_ALL = 0xFFFF;
+
+// In the device's command word the bits outside keep go off, then those of
+// set come on; the device's record follows.
+void change_command(PCI_DEVICE& d, u16 keep, u16 set) {
+    u16 command = d.command;
+    pci_read_word(d.bus, d.devfn, COMMAND, &command);
+    command = static_cast<u16>((command & keep) | set);
+    pci_write_word(d.bus, d.devfn, COMMAND, command);
+    d.command = command;
+}
+
 // The first enabled maker VGA device stops decoding; an I/O base of it goes
 // to the current device.
 void switch_off_first_enabled() {
     for (int i = 0; i < zp.count; ++i) {
         PCI_DEVICE& d = zp.devices[static_cast<size_t>(i)];
         if (!enabled_maker_vga(d)) continue;
-        u16 command = d.command;
-        pci_read_word(d.bus, d.devfn, COMMAND, &command);
-        command &= DECODING_OFF;
-        pci_write_word(d.bus, d.devfn, COMMAND, command);
-        d.command = command;
+        change_command(d, DECODING_OFF, 0);
         u16 io_base = 0;
         if (pci_read_word(d.bus, d.devfn, BASE_ADDRESS_1, &io_base) == 0 && (io_base & IO_BASE_BIT))
             pci_write_word(current().bus, current().devfn, BASE_ADDRESS_1, io_base);
@@ -138,20 +143,11 @@
     }
 }
 
-void switch_on_current() {
-    PCI_DEVICE& d = current();
-    u16 command = d.command;
-    pci_read_word(d.bus, d.devfn, COMMAND, &command);
-    command |= DECODING_ON;
-    pci_write_word(d.bus, d.devfn, COMMAND, command);
-    d.command = command;
-}
-
 // -- the ROM steps ---------------------------------------------------------------------
 
 // The ROM shows through the window while its base holds 0xA0000 with
 // decoding on; the copy reads it as dwords.
-void copy_rom(const Run& run, const RomSteps& steps) {
+void copy_rom(const Run& run, const OperationSteps& steps) {
     if (zp.debug) {
         if (steps.aperture_line)
             zp_printf("Aperture address = %08lX\n", static_cast<unsigned long>(run.saved_dword(BASE_ADDRESS_0)));
@@ -204,8 +200,9 @@
 }
 
 // Steps 3 to 9 of activation: the copy, the logo, the runner, the subsystem
-// ids, the record's command word and the closing line.
-void rom_steps(Run& run, const RomSteps& steps) {
+// ids, the record's command word and the closing line.  False when the
+// runner failed.
+bool rom_steps(Run& run, const OperationSteps& steps) {
     copy_rom(run, steps);
     blank_rom_logo(plat_lin(run.block()));
     const std::string trouble = run_rom_runner_step(run);
@@ -214,9 +211,10 @@
     zp_clear_screen();
     if (!trouble.empty()) {
         zp_printf("\n%s", trouble.c_str());  // where the completion line would stand
-        return failure();
+        return false;
     }
     zp_printf(steps.completed, zp.current + 1, current().bus, current().devfn);
+    return true;
 }
 
 // -- power-up's own steps ------------------------------------------------------------
@@ -260,7 +258,33 @@
     return false;
 }
 
-void finish(Run& run) {
+// -- the two operations ----------------------------------------------------------------
+
+bool prepare_activation(Run&) {
+    switch_off_first_enabled();
+    change_command(current(), KEEP_ALL, DECODING_ON);
+    return true;
+}
+
+// The configuration space is read once more right before the slot goes off.
+bool prepare_powerup(Run& run) {
+    if (!read_saved_copy(run)) return false;
+    show_sequence();
+    slot_off();
+    slot_on();
+    return restore_new_card(run);
+}
+
+constexpr OperationSteps ACTIVATION = {prepare_activation, true,
+                                       "\nZEL device (# %-2d) activated [BN=%02X/DN=%02X]\n"};
+constexpr OperationSteps POWERUP = {prepare_powerup, false, "\nPowerup sequence completed.\n"};
+
+// One operation from the common start to the closing key; the first step
+// that fails ends it and marks the failure.  The block is freed before the
+// wait for the key.
+void run_steps(const OperationSteps& steps) {
+    Run run;
+    if (!common_start(run) || !steps.prepare(run) || !rom_steps(run, steps)) zp.failed = true;
     free_block(run);
     zelpci_press_any_key(zp.key_wait);
 }
@@ -295,30 +319,6 @@
     return plat_run_program({path, bus_text, devfn_text, segment_text}, PlatChannel::Machine);
 }
 
-void op_activate() {
-    Run run;
-    if (common_start(run)) {
-        switch_off_first_enabled();
-        switch_on_current();
-        rom_steps(run, ACTIVATION);
-    } else {
-        failure();
-    }
-    finish(run);
-}
-
-void op_powerup() {
-    Run run;
-    if (!common_start(run) || !read_saved_copy(run)) {
-        failure();
-        return finish(run);
-    }
-    show_sequence();
-    slot_off();
-    slot_on();
-    if (restore_new_card(run))
-        rom_steps(run, POWERUP);
-    else
-        failure();
-    finish(run);
-}
+void op_activate() { run_steps(ACTIVATION); }
+
+void op_powerup() { run_steps(POWERUP); }
